The notes on the report page about what its lists leave out do not say enough to act on. Negative durations and frame rates appear only as a total, so nobody learns which trace points recorded them. A duration or frame rate section that has only such notes still explains percentiles it does not show. Held-back values that have no room can leave an empty list, and one such object reads "1 more trace objects". The notes should name the trace points with negative values, explain a missing table, warn where listed numbers may be too low, and read correctly for one object.

The page has several notes for data that a list cannot show, and they are the page's only report that something went wrong with the input. In quantileList, the loop adds row.negative to one sum over all rows, and the end of the function prints that sum with "left out." A row whose sketch.count() is 0 is skipped before it reaches shown, so a trace point with negative values alone is counted in the sum and named nowhere in that section.

That matters because a negative duration or frame rate is a fault in what was recorded, and somebody has to find the program that recorded it. Suppose one trace point has ten good durations and another has only three negative ones. Today the section shows a table for the first and then "3 negative values left out." The reader knows that something is broken but has no name to look for. After the change the same sentence stands there, followed by a disclosure titled "1 trace point with negative values", which holds one item: 3 &times; and the name of the second trace point.

I keep the sentence with the total exactly as it is. It is still the right summary, and anything that looks for it in a page still finds it. The names go behind a disclosure because one flawed program can produce a great many such trace points: Durations lists up to 4,096. An open list of that length would push the rest of the page away.

The alternative would be a mark in the row of the quantile table. It cannot do the whole job, because a trace point with nothing but negative values has no row, and that is the worst case. A row full of blank quantiles would need exceptions in the table and in the histograms, whose html() and include() require a sketch with a value. A separate negativeNote over all rows covers both kinds of trace point, and the loop in quantileList then deals only with what can be drawn.

The order should help as well, so the trace points with most negative values come first, and equal counts keep the order of rows(). Durations::Row holds a reference to its sketch, so rows cannot be assigned and therefore cannot be sorted in place. Pointers into rows solve this, and they remain valid because rows lives until quantileList returns. Rows that were only expected from an earlier period have negative equal to 0 and are passed over.

The second weakness is in durationSection. It writes the sentence about percentiles whenever the text from quantileList is not empty, and notes alone make that text not empty. With three negative durations and nothing else, the page says that each percentile may be up to 1.6 % off and that counts and longest durations are exact, although there is no percentile, no count and no longest duration below it. The sentence belongs to the table, so it has to depend on the same condition as the table, which is shown not being empty.

I therefore move the sentence into quantileList. The only part that differs between the two measures is what is exact, so MeasureWords gets a member for it next to order. It is a std::string_view, because Html has no single best overload for a const char*, and this way the text passes through the usual escaping. Where there is a table, the paragraph has the same words and stands in the same place between heading and table as before. Where there are only notes, a short sentence now says that there is no table because no listed trace point has a value to show. When there is neither a table nor a note, the text remains empty and the section is omitted as it is today.

In missSection, the early return requires both that misses is empty and that missesNotListed() is 0. So the code expects the case of an empty list with objects that had no room, which could probably happen if a single value were larger than the whole byte limit of the tally. Both branches then hand an empty list of groups to inTwoParts, which probably writes a table with a caption that counts 0 values. That reads as if nothing had been held back. I test for this case first and say how many trace objects had such values and that the list has no room for them.

The closing note in missSection has two faults of its own. For a count of 1 it reads "1 more trace objects had further values", because the plural is fixed in the literal. With counted it reads "1 more trace object had further values", and for 2 the wording remains "2 more trace objects had further values". The function counted already serves the neighbouring notes. It probably groups digits as Html does for a count, and this should be checked with a number above 999.

The other fault is something the note does not mention. Tally keeps misses by trace point, slot and value together, so an object that found no room may well share its value, or its trace point, with a row that is listed. The numbers in that row are then too low, and nobody is told. I add a sentence saying that the numbers above may be too low. It says "may", because the tally keeps only a sum of these objects and cannot tell which rows are affected. When the list is empty this note is omitted, since there are no numbers above it and the other sentence already gives the count.

The callers are not affected: the signatures of missSection and durationSection stay as they are. One side effect is that the new list takes names from the same Names object, so long names in it use up some of the shared room for titles. The list comes after the table of its own measure, so that table gets its titles first. The frame rates come after the notes on durations, but only very many long names could make a difference there.

Tests should pin down a trace point with only negative durations: its name appears, the total remains, and no sentence about percentiles stands in the section. Another should have a trace point with both good and negative values, which must be in the table and in the disclosure. Two trace points with different numbers of negative values fix the order. For the held-back values, a count of 1 and a count of 2 beside a filled list fix the wording, and an empty list with a count above 0 must give the sentence and no table.

@@ -140,6 +140,7 @@
   Measure measure;
   const char* id;
   const char* order;
+  std::string_view exact;  // says which figures are no estimates
   std::string (*shown)(float);
   QuantileColumn quantiles[4];
 };
@@ -147,12 +148,14 @@
     Measure::duration,
     "durations",
     "most durations first",
+    "counts and longest durations are exact",
     secondsText,
     {{"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}, {"Longest", 1}}};
 constexpr MeasureWords kFrameRateWords = {
     Measure::frameRate,
     "frame_rates",
     "most frame rates first",
+    "counts and lowest rates are exact",
     frameRateText,
     {{"Lowest", 0}, {"p1", 0.01}, {"p5", 0.05}, {"p50", 0.5}}};
 
@@ -187,22 +190,48 @@
   return html << tableEnd() << "</div>\n";
 }
 
+// A negative value is a fault in what was recorded. So the note names the trace points, most
+// negative values first: a total alone would tell nobody where to look. Empty if there is none.
+Html negativeNote(const std::vector<Durations::Row>& rows, Names& names) {
+  uint64_t negative = 0;
+  // Pointers, because a row holds a reference, so that rows themselves cannot be sorted.
+  std::vector<const Durations::Row*> points;
+  for (const Durations::Row& row : rows) {
+    if (row.negative == 0) continue;
+    negative += row.negative;
+    points.push_back(&row);
+  }
+  Html html;
+  if (points.empty()) return html;
+  std::ranges::stable_sort(points, std::greater{}, &Durations::Row::negative);
+  html << "<p class=\"soft\">" << counted(negative, "negative value", "negative values")
+       << " left out.</p>\n<details><summary>"
+       << counted(points.size(), "trace point", "trace points")
+       << " with negative values</summary><ul>";
+  for (const Durations::Row* point : points) {
+    html << "<li>" << point->negative << " &times; "
+         << names(point->subsystem.textOr(""), point->category.textOr(""), point->name.textOr(""))
+         << "</li>";
+  }
+  return html << "</ul></details>\n";
+}
+
 Html quantileList(const Durations& durations, const MeasureWords& words, Names& names) {
   auto rows = durations.rows(words.measure);
-  uint64_t negative = 0;
   Histograms histograms;
   std::vector<Durations::Row> shown;
   // All histograms share one axis, or two rows could not be compared by eye. So we look at all rows
   // before we draw the first.
   for (const Durations::Row& row : rows) {
-    negative += row.negative;
-    // A trace point with negative values alone has no quantile to show. Its values count below.
+    // A trace point with negative values alone has no quantile to show. The note below names it.
     if (row.sketch.count() == 0) continue;
     shown.push_back(row);
     histograms.include(row.sketch);
   }
   Html html;
   if (!shown.empty()) {
+    html << "<p class=\"soft\">Trace points of all verdicts; " << kPercentileError << "; "
+         << words.exact << ".</p>\n";
     html << inTwoParts(std::span<const Durations::Row>(shown), words.id,
                        shown.size() == 1 ? "trace point" : "trace points", words.order,
                        [&](std::span<const Durations::Row> some, const std::string& id,
@@ -215,9 +244,13 @@
   if (const uint64_t count = durations.notListed(words.measure); count != 0)
     html << "<p class=\"soft\">" << counted(count, "value", "values")
          << " of further trace points, for which this list has no room.</p>\n";
-  if (negative != 0)
-    html << "<p class=\"soft\">" << counted(negative, "negative value", "negative values")
-         << " left out.</p>\n";
+  html << negativeNote(rows, names);
+  // Notes alone would leave people looking for the table that the heading promises.
+  if (shown.empty() && !html.text().empty()) {
+    return Html() << "<p class=\"soft\">There is no table, because no listed trace point has a "
+                     "value to show.</p>\n"
+                  << html;
+  }
   return html;
 }
 
@@ -244,7 +277,12 @@
   if (misses.empty() && tally.missesNotListed() == 0) return html;
   html << "<section>\n<h2>Values that are not known ones</h2>\n<p class=\"soft\">Text values for "
           "which the whitelist held trace points back. These trace points are not reported.</p>\n";
-  if (values == RecordedValues::shown) {
+  if (misses.empty()) {
+    // A table without rows would read as if nothing had been held back.
+    html << "<p class=\"soft\">"
+         << counted(tally.missesNotListed(), "trace object", "trace objects")
+         << " had such values, but this list has no room for them.</p>\n";
+  } else if (values == RecordedValues::shown) {
     const auto groups = groupedMisses(misses, [](const Tally::Miss& miss) { return miss.value; });
     html << inTwoParts(
         std::span<const MissGroup>(groups), "misses", groups.size() == 1 ? "value" : "values",
@@ -261,9 +299,12 @@
         [&](std::span<const MissGroup> some, const std::string& id, const std::string& caption,
             TableUse use) { return missedPointTable(some, id, caption, use, names); });
   }
-  if (tally.missesNotListed() != 0) {
-    html << "<p class=\"soft\">" << tally.missesNotListed()
-         << " more trace objects had further values, for which this list has no room.</p>\n";
+  if (const uint64_t count = tally.missesNotListed(); count != 0 && !misses.empty()) {
+    // The tally keeps trace point and value together. So an object that found no room may share
+    // either with a row above, which then counts too few.
+    html << "<p class=\"soft\">" << counted(count, "more trace object", "more trace objects")
+         << " had further values, for which this list has no room. For that reason the numbers "
+            "above may be too low.</p>\n";
   }
   return html << "</section>\n";
 }
@@ -273,15 +314,10 @@
   const Html frameRates = quantileList(tally.durations(), kFrameRateWords, names);
   Html html;
   if (!durations.text().empty()) {
-    html << "<section>\n<h2>How long they took</h2>\n<p class=\"soft\">Trace points of all "
-            "verdicts; "
-         << kPercentileError << "; counts and longest durations are exact.</p>\n"
-         << durations << "</section>\n";
+    html << "<section>\n<h2>How long they took</h2>\n" << durations << "</section>\n";
   }
   if (!frameRates.text().empty()) {
-    html << "<section>\n<h2>Frame rates</h2>\n<p class=\"soft\">Trace points of all verdicts; "
-         << kPercentileError << "; counts and lowest rates are exact.</p>\n"
-         << frameRates << "</section>\n";
+    html << "<section>\n<h2>Frame rates</h2>\n" << frameRates << "</section>\n";
   }
   return html;
 }
